Several generated meshes have details that do not sit properly on the shape that carries them. The tunnel's ribs come out as flat bands hovering inside the wall. The torpedo's fin ends share a plane with the dark disc on its tail, and the cannon's bore is a disc almost touching the muzzle face, so both can flicker. The villain's brows and horns stand partly clear of its round body. Make these details join or clear their surfaces properly, keep each mesh's overall size, and give the cannon a bore with real depth. The mesh files need regenerating afterwards.

The details at fault all fail for the same reason: a part is placed by numbers that do not agree with the surface next to it. Either there is a gap, or two faces lie in the same or nearly the same plane. I treat them as one problem, because the remedy in each case is to work out where the neighbouring surface is and place the part accordingly.

The tunnel ribs are the clearest case. Their radius is 0.97 - 0.03 * sin(v * Pi), which is meant to describe a rounded profile. However, the Sheet call asks for a single row, and a sheet has rows + 1 lines of points, so v is only ever 0 and 1. The sine is zero at 0 and zero up to rounding at 1, so both edges land at radius 0.97 and the curve in between is never sampled. The result is a flat band 0.03 inside a wall of radius 1, joined to it nowhere.

Raising the row count alone would bring out the curve, but the edges would still float at 0.97 and the crest would reach in to 0.94. I prefer 1.0 - 0.03 * sin(v * Pi) with four rows. The radii are then 1.0, about 0.979, 0.97, about 0.979 and 1.0. The crest is exactly as far in as the band is today, so the free space inside the tunnel does not shrink, and the edges meet the wall. The row count has to be even, because otherwise no row falls on v = 0.5.

The number of columns matters as well. The ribs use two columns per panel, while the wall uses three. With edges at radius 1, mismatched corners would leave thin slivers between the two polygons. With panels * 3 columns the rib edges use the same angles as the wall's corners. This makes each rib 72 by 4 quads instead of 48 by 1, which is 576 triangles instead of 96. I accept that cost for a shape that is actually round.

On the torpedo, the fin boxes are centred at z = -0.85 and are 0.3 deep, so their rear faces are at -1.0. The disc that closes the tail is also at -1.0 and faces the same way. Red and dark faces therefore overlap in one plane, and which one wins depends on rounding in the depth buffer. Centring the fins at -0.83 puts their rear faces at -0.98, behind the disc when seen from the tail. The fins keep their size, and the body still starts at -1.0.

The cannon has a milder form of the same fault. The muzzle is a capped cylinder ending at 1.0, and the black disc for the bore is at 1.001. That gap of 0.001 is probably too small for the depth buffer once the cannon is some way from the camera. Pushing the disc further forward would stop the flicker, but the bore would then visibly stick out of the barrel, which is the wrong way round.

So I give the muzzle a real opening instead. A capped cylinder cannot have a hole, so I build the band from a rear disc, an outer wall, a ring-shaped front face, an inward-facing bore wall and a floor. Lathe already takes an inward flag, and a lathe of constant height whose radius shrinks from 0.26 to 0.17 gives the front face, turned towards +Z. I keep these as separate shapes because sheet normals are smoothed from neighbouring points, and one continuous profile would blur the shading at the rim.

The bore floor must stay in front of the barrel, whose own capped end is at 0.9 with radius 0.2. I place the floor at 0.94, which leaves 0.04 to the barrel's cap and a bore 0.06 deep. The muzzle then ends at exactly 1.0 rather than 1.001. The floor, the bore wall and the outer wall all use 16 segments so that their corners coincide; the old black disc had 12.

The villain's body is an ellipsoid with radii 0.8, 0.75 and 0.7, while each brow is an upright box with its back at z = 0.57. At a brow's outer top corner, x = 0.42 and y = 0.45, the body surface is only at 0.7 * sqrt(1 - 0.2756 - 0.36), about 0.423. The brow is therefore nearly 0.15 clear of the body there. I compute that depth from the body's radii and set the back of the box 0.03 deeper, at about 0.393. The margin allows for the flat facets of the sphere lying slightly inside the true ellipsoid. The front stays at 0.63, so the face looks the same from ahead.

The horns have a smaller gap. The outer edge of each base is at x = 0.57 and y = 0.55, but the body at that x only rises to about 0.526. Simply lowering the whole horn would also lower its tip. Extending the cone down by 0.09 and widening the base from 0.12 to 0.144 keeps the same slope, since 0.12 / 0.45 equals 0.144 / 0.54. The horn has the same taper above the old base, and the tip stays at y = 1.0. The new outer edge, at x = 0.594 and y = 0.46, is below the body surface there, which is about 0.502.

The names of the builders and the mesh format do not change, but the vertices and triangles of these four meshes do. The game reads mesh files from the asset folder, so the tool has to be run again and the new files stored before anything looks different. If some test compares vertex counts or exact contents of these files, it has to be updated along with them; that still has to be checked.

A useful test would check the geometry rather than counts. It should find rib points both at radius 1 and at 0.97, and no torpedo fin vertex at z = -1.0. It should also find no cannon vertex beyond z = 1.0, with the bore floor at 0.94. For the villain, the rear corners of the brows and the base ring of each horn should satisfy the ellipsoid inequality with a value below 1. A look at each mesh from the side is still worthwhile, because the flicker depends on the camera and the depth range.

@@ -84,13 +84,16 @@
             },
             [tone](float, float) { return tone; }, true);
     }
-    // Ribs at both ends.
+    // Ribs at both ends: each rises out of the wall, crests at its middle and sinks back. The
+    // rows are even in number so that one lies on the crest, and there are three columns to a
+    // panel, as in the wall, so that the edges meet the wall corner to corner.
+    const int ribRows = 4;
     for (float z : {-0.5f, 0.5f}) {
         b.Sheet(
-            panels * 2, 1, true,
+            panels * 3, ribRows, true,
             [z](float u, float v) {
                 const float a = u * 2.0f * Pi;
-                const float r = 0.97f - 0.03f * std::sin(v * Pi);
+                const float r = 1.0f - 0.03f * std::sin(v * Pi);
                 return glm::vec3(std::cos(a) * r, std::sin(a) * r, z + (v - 0.5f) * 0.06f);
             },
             [](float, float) { return glm::vec3(0.55f, 0.5f, 0.7f); }, true);
@@ -111,8 +114,11 @@
         },
         [](float v) { return -1.0f + 2.0f * v; }, body);
     b.Cylinder({0, 0, 0}, 2, 0.255f, 0.255f, 0.35f, 0.5f, red);
-    b.Box({0, 0, -0.85f}, {0.9f, 0.05f, 0.3f}, red);
-    b.Box({0, 0, -0.85f}, {0.05f, 0.9f, 0.3f}, red);
+    // The fins stop a little short of the tail: flush with it, their ends would share a plane
+    // with the dark disc there and flicker against it.
+    const float finZ = -0.83f;
+    b.Box({0, 0, finZ}, {0.9f, 0.05f, 0.3f}, red);
+    b.Box({0, 0, finZ}, {0.05f, 0.9f, 0.3f}, red);
     b.Disc({0, 0, 0}, 2, 0.15f, -1.0f, {0.1f, 0.1f, 0.1f}, false, 12);
 }
 
@@ -141,6 +147,28 @@
     b.Sphere({0, 0.28f, 0.28f}, glm::vec3(0.08f), {1.0f, 0.15f, 0.15f}, 8, 6);
 }
 
+// The mouth of a gun along +Z: a band from `back` to `front` with a bore that goes in from
+// the front face down to `floor`. The pieces are separate shapes so that the edges between
+// them stay sharp.
+void BuildMuzzle(MeshBuilder& b, float outer, float bore, float back, float floor, float front) {
+    const glm::vec3 metal(0.2f, 0.2f, 0.24f);
+    const glm::vec3 dark(0.02f, 0.02f, 0.02f);
+    const int segments = 16;
+    b.Disc({0, 0, 0}, 2, outer, back, metal, false, segments);
+    b.Lathe(
+        {0, 0, 0}, 2, segments, 1, [outer](float) { return outer; },
+        [back, front](float v) { return back + (front - back) * v; }, metal);
+    // The front face, from the rim in to the bore.
+    b.Lathe(
+        {0, 0, 0}, 2, segments, 1, [outer, bore](float v) { return outer + (bore - outer) * v; },
+        [front](float) { return front; }, metal);
+    // The bore, seen from inside, and its floor.
+    b.Lathe(
+        {0, 0, 0}, 2, segments, 1, [bore](float) { return bore; },
+        [floor, front](float v) { return floor + (front - floor) * v; }, dark, true);
+    b.Disc({0, 0, 0}, 2, bore, floor, dark, true, segments);
+}
+
 void BuildCannon(MeshBuilder& b) {
     const glm::vec3 metal(0.3f, 0.3f, 0.36f);
     const glm::vec3 wood(0.55f, 0.35f, 0.2f);
@@ -149,24 +177,40 @@
     b.Cylinder({0.45f, -0.35f, 0}, 0, 0.3f, 0.3f, -0.05f, 0.05f, {0.3f, 0.2f, 0.12f}, 14);
     b.Sphere({0, 0, -0.2f}, glm::vec3(0.32f), metal);
     b.Cylinder({0, 0, 0}, 2, 0.26f, 0.2f, -0.2f, 0.9f, metal);
-    b.Cylinder({0, 0, 0}, 2, 0.26f, 0.26f, 0.8f, 1.0f, {0.2f, 0.2f, 0.24f});
-    b.Disc({0, 0, 0}, 2, 0.17f, 1.001f, {0.02f, 0.02f, 0.02f}, true, 12);
+    // The bore's floor stays ahead of the barrel's own end at 0.9.
+    BuildMuzzle(b, 0.26f, 0.17f, 0.8f, 0.94f, 1.0f);
+}
+
+// How far along +Z the surface of an ellipsoid about the origin lies at (x, y); 0 where
+// (x, y) is outside its outline.
+float EllipsoidFront(glm::vec3 radii, float x, float y) {
+    const float dx = x / radii.x;
+    const float dy = y / radii.y;
+    return radii.z * std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
 }
 
 void BuildVillain(MeshBuilder& b) {
     const glm::vec3 purple(0.45f, 0.2f, 0.6f);
     const glm::vec3 white(1.0f);
     const glm::vec3 dark(0.08f, 0.05f, 0.1f);
-    b.Sphere({0, 0, 0}, {0.8f, 0.75f, 0.7f}, purple, 20, 12);
+    const glm::vec3 body(0.8f, 0.75f, 0.7f);  // radii
+    b.Sphere({0, 0, 0}, body, purple, 20, 12);
     b.Sphere({-0.25f, 0.2f, 0.58f}, glm::vec3(0.18f), white, 10, 8);
     b.Sphere({0.25f, 0.2f, 0.58f}, glm::vec3(0.18f), white, 10, 8);
     b.Sphere({-0.25f, 0.2f, 0.73f}, glm::vec3(0.07f), dark, 8, 6);
     b.Sphere({0.25f, 0.2f, 0.73f}, glm::vec3(0.07f), dark, 8, 6);
-    b.Box({-0.27f, 0.42f, 0.6f}, {0.3f, 0.06f, 0.06f}, dark);
-    b.Box({0.27f, 0.42f, 0.6f}, {0.3f, 0.06f, 0.06f}, dark);
+    // The brows reach back until their outer top corners, where the body curves away most, are
+    // inside it; the margin covers the body's flat facets.
+    const float browFront = 0.63f;
+    const float browBack = EllipsoidFront(body, 0.42f, 0.45f) - 0.03f;
+    const float browZ = (browFront + browBack) / 2.0f;
+    const float browDepth = browFront - browBack;
+    b.Box({-0.27f, 0.42f, browZ}, {0.3f, 0.06f, browDepth}, dark);
+    b.Box({0.27f, 0.42f, browZ}, {0.3f, 0.06f, browDepth}, dark);
     b.Sphere({0, -0.25f, 0.6f}, {0.3f, 0.08f, 0.1f}, dark, 10, 6);
-    b.Cylinder({-0.45f, 0.55f, 0}, 1, 0.12f, 0.0f, 0.0f, 0.45f, {0.9f, 0.85f, 0.6f}, 10);
-    b.Cylinder({0.45f, 0.55f, 0}, 1, 0.12f, 0.0f, 0.0f, 0.45f, {0.9f, 0.85f, 0.6f}, 10);
+    // The horns start deep enough for the outer side of their base to be inside the body too.
+    b.Cylinder({-0.45f, 0.55f, 0}, 1, 0.144f, 0.0f, -0.09f, 0.45f, {0.9f, 0.85f, 0.6f}, 10);
+    b.Cylinder({0.45f, 0.55f, 0}, 1, 0.144f, 0.0f, -0.09f, 0.45f, {0.9f, 0.85f, 0.6f}, 10);
     b.Sphere({-0.75f, -0.2f, 0.1f}, glm::vec3(0.18f), purple, 10, 8);
     b.Sphere({0.75f, -0.2f, 0.1f}, glm::vec3(0.18f), purple, 10, 8);
 }
